A datastore line that stops after the usage percent still makes a record if a blank stands before its line end. The line end is taken for the sixth field, so the datastore is reported with an empty name. The same line without that blank is correctly rejected.

A group should make a record only if its name is really there. Carriage returns and newlines should separate fields as blanks do, and never count as one. When no complete group is left, the caller's record should be empty, not half filled. Complete groups must give the same record as today, including those whose first field is dropped.

CDatastoreLine::fNext promises complete groups of six fields, and its closing comment says that a partial record is never delivered. That promise depends on fNextField returning only real fields. At present it does not, because its BLANKS are a space and a tab, so a newline that stands behind a blank comes back as a field of its own.

The comment in fNextField knows about this, but it considers one position only. It says that the field "\n" is dropped as field 1 and starts a group that never completes. That is true when the line end follows a complete group. It is not true when the line end follows the usage percent, because there "\n" arrives as field 6 and completes the group.

Take the line "/vmfs/volumes/a 1000 400 600 40% \n". Today the first five fields set the device, total 1000, used 400, free 600, available 600 and usage 40. The sixth call of fNextField returns "\n", and the last setter passes it through fWithoutLineEnd, which leaves an empty text. Number has then reached DATASTORE_FIELDS, so the type is set and fNext returns true with an empty l_strFSname.

Without the blank, the line "/vmfs/volumes/a 1000 400 600 40%\n" behaves correctly. The usage field is then "40%\n", fNumber reads 40 from it, the next field is empty, and fNext returns false. Two lines with the same five values therefore get opposite answers because of one invisible blank. A carriage return before the newline does not help, since "\r\n" is also a nonempty field that fWithoutLineEnd empties.

An empty name matters because the collector keeps its records by mount point, and for a datastore the name takes that place. A nameless record probably ends up under an empty key or as a row with an empty FSNAME, and its figures probably count as well. Nobody who reads such a row can tell which datastore it describes.

The cause is that the line end is handled too late. By the time a setter strips it, fNextField has already reported a field and the loop has already counted it. I therefore put '\r' and '\n' into BLANKS. The remainder " \n" is then skipped as a whole, the field is empty, and fNextField returns false, which is the answer that fNext already knows how to handle.

The alternative would be to reject an empty name in fNext after the setters have run. That catches the symptom at field 6, but it leaves a tokenizer that returns line ends as fields, and the stripping would still be needed in two setters. With the separators corrected, no field can contain a line end, so fWithoutLineEnd has no work left and goes away.

The second half of the problem is when the record gets written. Each setter stores into the caller's record as soon as its field is read, before anyone knows whether the group is complete. For "/vmfs/volumes/a 1000 400", fNext returns false today, yet the record holds the device, total 1000, used 400 and free 600. A caller that checks the result is safe, but the half-filled record contradicts the idea that only whole groups count.

So I let fNext gather the six fields first, as views into the line, and fill the record only when the last one is there. The record is still reset at the start of each call, so a false result now leaves it empty. Gathering costs six string_view objects on the stack and copies no text, because the line outlives the call in any case.

Once the fields are gathered, the table of setters no longer fits. It exists to dispatch one field at a time, and the setter for the used size relies on the total having been stored by the setter before it. One function that sees the whole group can read total and used side by side and compute the free size from both. Names for the positions replace the bare field numbers, so that the loop and that function agree on what stands where.

The dropped first field needs care, because it is deliberate behaviour. When field 1 has no "vmfs" in it, number moves on so that the following field is field 3. In the new loop, number is set to FIELD_TOTAL before the increment, so the next field goes to FIELD_USED, which is the same position. The device and total views stay empty, which gives an empty device and a total of 0.

For such a group, say "x 400 600 40% ds1", today's result is used 400, free 0 because used exceeds the total of 0, available 600, usage 40 and name ds1. The new code gives the same figures, as fNumber returns 0 for an empty view and the comparison of used with total is unchanged. The check for a finite usage also stays, since from_chars can still read "inf" or "nan". If "ds1" is missing and " \n" ends the line, this group is now rejected too.

A carriage return or newline in the middle of the text now also separates two fields, where today it stays inside one field, and the text behind it is ignored in a name. Lines that come from fgets carry a newline at the end only, so this should hardly ever arise. Treating every line end alike is also the easier rule to explain. Two complete groups on one line still come out one after the other, because fNext begins the next group where the previous one stopped.

Tests should pin down the five-field line with " \n" and with " \r\n", both of which must give false and an empty record. A complete line ending in "ds1\n", "ds1\r\n" or "ds1 \n" must give the name ds1 once and then false. I would add the short group that leaves no figures behind, the group with the dropped first field, and a line with two groups. Used above total should still give a free size of 0.

@@ -3,10 +3,11 @@
  * record, writes a record as a table row, and parses the datastore lines of the script. The
  * predicates check names against the configured filesystem lists through fIsListed, which needs
  * the whole text to match a row exactly. The figure helpers convert blocks through a float factor
- * of KB per block. CDatastoreLine cuts a line into fields separated by blanks and feeds them, by
- * their number within a group of six, to DATASTORE_SETTERS.
+ * of KB per block. CDatastoreLine cuts a line into fields separated by blanks or line ends, gathers
+ * them in groups of six, and has fSetDatastore make a record of a group once it is complete.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,7 +25,20 @@
 // This is 1/1024, which a float holds exactly.
 constexpr float KB_PER_BYTE = 0.0009765625F;
 constexpr char DATASTORE_TYPE[] = "ext3"; // what whoever reads the tables takes a datastore for
-constexpr int DATASTORE_FIELDS = 6;
+
+// Where the fields of a datastore stand in its group.
+enum DATASTORE_FIELD : size_t
+{
+    FIELD_DEVICE,
+    FIELD_TOTAL,
+    FIELD_USED,
+    FIELD_AVAILABLE,
+    FIELD_USAGE,
+    FIELD_NAME,
+    DATASTORE_FIELDS // how many there are
+};
+// Views into the line; a field that was left out is empty.
+using DATASTORE_GROUP = std::array<std::string_view, DATASTORE_FIELDS>;
 
 bool fContains(std::string_view text, std::string_view part)
 {
@@ -76,38 +90,24 @@
     return value;
 }
 
-std::string_view fWithoutLineEnd(std::string_view field)
-{
-    // The last field of a line from fgets carries the newline, which would otherwise end up in the
-    // name.
-    return field.substr(0, field.find_first_of("\r\n"));
-}
-
-using FIELD_SETTER = void (*)(_ST_FS& record, std::string_view field);
-// Setter n-1 takes field n; the setter of field 3 relies on field 2 having set the total before
-// it.
-constexpr FIELD_SETTER DATASTORE_SETTERS[DATASTORE_FIELDS] = {
-    [](_ST_FS& record, std::string_view field) { fgCopyText(record.l_strDEVname, fWithoutLineEnd(field)); },
-    [](_ST_FS& record, std::string_view field) {
-        record.l_ulTotDskSize = fNumber<unsigned long long>(field);
-    },
-    [](_ST_FS& record, std::string_view field) {
-        const unsigned long long used = fNumber<unsigned long long>(field);
-        record.l_ulUsdDskSize = used;
-        // Used above total gives a free size of 0 rather than a wrapped value; a group that
-        // dropped field 1 has a total of 0, so its free size is 0.
-        record.l_ulFreDskSize = used > record.l_ulTotDskSize ? 0 : record.l_ulTotDskSize - used;
-    },
-    [](_ST_FS& record, std::string_view field) {
-        record.l_ulAvaDskSize = fNumber<unsigned long long>(field);
-    },
-    [](_ST_FS& record, std::string_view field) {
-        const double usage = fNumber<double>(field);
-        // from_chars can read "inf" or "nan"; both become 0 here.
-        record.l_dDskUsage = std::isfinite(usage) ? usage : 0;
-    },
-    [](_ST_FS& record, std::string_view field) { fgCopyText(record.l_strFSname, fWithoutLineEnd(field)); },
-};
+// Makes the record of a complete group; the inode figures stay as they are.
+void fSetDatastore(const DATASTORE_GROUP& group, _ST_FS& record)
+{
+    fgCopyText(record.l_strFSname, group[FIELD_NAME]);
+    fgCopyText(record.l_strDEVname, group[FIELD_DEVICE]);
+    fgCopyText(record.l_strFSType, DATASTORE_TYPE);
+    const auto total = fNumber<unsigned long long>(group[FIELD_TOTAL]);
+    const auto used = fNumber<unsigned long long>(group[FIELD_USED]);
+    record.l_ulTotDskSize = total;
+    record.l_ulUsdDskSize = used;
+    // Used above total gives a free size of 0 rather than a wrapped value; a group that dropped
+    // its first field has a total of 0, so its free size is 0.
+    record.l_ulFreDskSize = used > total ? 0 : total - used;
+    record.l_ulAvaDskSize = fNumber<unsigned long long>(group[FIELD_AVAILABLE]);
+    const auto usage = fNumber<double>(group[FIELD_USAGE]);
+    // from_chars can read "inf" or "nan"; both become 0 here.
+    record.l_dDskUsage = std::isfinite(usage) ? usage : 0;
+}
 } // namespace
 
 bool fgSkipsFsType(std::string_view type)
@@ -201,31 +201,31 @@
 
 bool CDatastoreLine::fNext(_ST_FS& record)
 {
-    // The record is reset on each call, so a group never inherits fields from the group before.
+    // The record is reset on each call, so a group never inherits fields from the group before, and
+    // the record stays empty when no complete group is left.
     record = {};
-    std::string_view field;
+    DATASTORE_GROUP group;
+    for (size_t number = FIELD_DEVICE; number < DATASTORE_FIELDS; number++) {
+        std::string_view field;
+        // The fields ran out before or within a group: nothing of it gets into the record.
+        if (!fNextField(field)) return false;
+        if (number == FIELD_DEVICE && !fContains(field, "vmfs")) {
+            number = FIELD_TOTAL; // left out as well: the next one is the used size
+            continue;
+        }
+        group[number] = field;
+    }
     // For example, "/vmfs/volumes/a 1000 400 600 40% ds1" yields device, total 1000, used 400,
     // free 600, available 600, usage 40 and name ds1.
-    for (int number = 1; fNextField(field); number++) {
-        if (number == 1 && !fContains(field, "vmfs")) {
-            number++; // the next one is field 3
-            continue;
-        }
-        DATASTORE_SETTERS[number - 1](record, field);
-        if (number < DATASTORE_FIELDS) continue;
-        fgCopyText(record.l_strFSType, DATASTORE_TYPE);
-        return true;
-    }
-    // When the fields run out in the middle of a group the result is false, and the partial record
-    // is never delivered.
-    return false;
+    fSetDatastore(group, record);
+    return true;
 }
 
 bool CDatastoreLine::fNextField(std::string_view& field)
 {
-    constexpr std::string_view BLANKS = " \t";
-    // A newline is not a blank, so a line ending in " \n" yields a last field "\n". That field is
-    // dropped as field 1 and starts a group that never completes.
+    // A line from fgets carries its line end. It separates like a blank, so that it neither gets into
+    // a name nor counts as a field: "40% \n" ends with the field "40%", and the name is missing.
+    constexpr std::string_view BLANKS = " \t\r\n";
     m_strRest.remove_prefix(std::min(m_strRest.find_first_not_of(BLANKS), m_strRest.size()));
     field = m_strRest.substr(0, m_strRest.find_first_of(BLANKS));
     m_strRest.remove_prefix(field.size());
